The port choice tests repeat themselves. Each expectation about a chosen port spells out the test's ports directory, and usually an empty list of devices too. The refusal for an unpublished board is written out twice, and the case with two devices present catches the exception by hand although the fixture already has a way to get a refusal's text. Please tidy this so that each expectation shows only the name asked for, the devices present where they matter, and the result. Every case checked today must stay checked, just as strictly, with the same expected ports and messages.

These tests check which port `choose_port` returns or refuses. Most of its inputs vary from case to case, but the third argument never does: it is always `dir_.path()`, the temporary ports directory where `SetUp` places a board's link. Every expectation about a chosen port still passes it, and most pass `{}` for the devices present as well. The interesting part of a line such as the one for `ttyACM1` is the name and the result, and both sit among arguments that say nothing about the case.

The fixture already goes halfway. `refusal` hides the directory and turns a `NoPortChoice` into its text, with an empty string when a port was chosen. It fixes the device list to `{}`, though, so the case with two devices present cannot use it. That case therefore carries its own `try`, its own `ADD_FAILURE` and its own `catch`, which is the same logic as `refusal` written a second time.

The smallest remedy is a fixture member, `choose`, that takes the name and an optional list of devices and supplies the directory. `refusal` gets the same optional list and calls `choose`, so the two share one signature and one place that knows the directory. Defaulting the list to empty suits these tests, because most cases ask by name and have no devices present. I considered making the directory a default somewhere closer to `choose_port`, but it is a deliberate parameter of the real function and the tests have no business changing that.

The refusal for a missing board is the other repetition. The loop and the check after `fs::remove` both spell out "no published board named", the name, and the question about the bridge or simulator. They differ only in the ending: a list introduced by "published:" or the words "none is published". A static `no_board` returns the shared beginning up to and including the semicolon and space, and each check appends its own ending. The comparison remains an `EXPECT_EQ` on the full text, so nothing is loosened to a substring search.

Take `robot-19746` once the live board's link is removed. Today the expected text is one literal: "no published board named robot-19746 (is its bridge or simulator running?); none is published". With the helper, `no_board("robot-19746")` yields everything up to "running?); " and the appended "none is published" completes exactly the same string. In the loop the ending is "published:", a newline, two spaces and `board_`, again as now, and the `<< name` that identifies a failing iteration stays.

For a chosen port, `choose_port("ttyACM1", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, dir_.path())` is expected to give `/dev/ttyACM1`. `choose("ttyACM1", {"/dev/ttyUSB0", "/dev/ttyUSB1"})` forwards the same three values, so the expectation is unchanged. The braces still initialise a vector of strings, since the helper's parameter has the same type as the one in `choose_port`.

The two-device case needs the most care, because its `ADD_FAILURE` catches a `choose_port` that wrongly picks one of the two. With `refusal("", {"/dev/ttyUSB0", "/dev/ttyACM0"})`, such a mistake gives an empty text. Searching an empty string for `/dev/ttyUSB0` or `/dev/ttyACM0` gives `npos`, so both `EXPECT_NE` checks fail. The wording "chose one of two" goes, but the test still fails in the same situation. An exception of another type is caught neither by the present handler nor by `refusal`, so it still ends the test as a failure.

For no name and no devices, I keep `EXPECT_THROW` with `NoPortChoice` rather than comparing the text of `refusal("")` with an empty string. The former states the exception type directly and would hold even if the message were empty. `refusal` is for the cases that examine the words.

The fixture now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it, instead of relying on the header under test to bring them in. The comment on `refusal` has to cover the devices as well as the name. No new cases are needed, since the behaviour under test is the same; what should hold afterwards is that the same three tests pass with the same expected values.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/pty_pair.h"
@@ -21,10 +23,20 @@
  protected:
   void SetUp() override { fs::create_symlink(pty_.slave_path(), dir_.path() / board_); }
 
-  // What choose_port refuses `name` with; empty when it chose a port.
-  std::string refusal(const std::string& name) {
+  // What choose_port makes of `name` in this directory, with the devices in `present`.
+  std::string choose(const std::string& name, const std::vector<std::string>& present = {}) {
+    return choose_port(name, present, dir_.path());
+  }
+
+  // How the refusal of a board that is not there begins; what is published follows.
+  static std::string no_board(const std::string& name) {
+    return "no published board named " + name + " (is its bridge or simulator running?); ";
+  }
+
+  // What choose_port refuses `name` and `present` with; empty when it chose a port.
+  std::string refusal(const std::string& name, const std::vector<std::string>& present = {}) {
     try {
-      choose_port(name, {}, dir_.path());
+      choose(name, present);
     } catch (const NoPortChoice& e) {
       return e.what();
     }
@@ -37,12 +49,12 @@
 };
 
 TEST_F(PortChoice, WhatPNames) {
-  EXPECT_EQ(choose_port("/dev/ttyUSB0", {}, dir_.path()), "/dev/ttyUSB0");
-  EXPECT_EQ(choose_port("./board", {}, dir_.path()), "./board");
-  EXPECT_EQ(choose_port(board_, {}, dir_.path()), (dir_.path() / board_).string());
-  EXPECT_EQ(choose_port("ttyACM1", {}, dir_.path()), "/dev/ttyACM1");
+  EXPECT_EQ(choose("/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(choose("./board"), "./board");
+  EXPECT_EQ(choose(board_), (dir_.path() / board_).string());
+  EXPECT_EQ(choose("ttyACM1"), "/dev/ttyACM1");
   // Asked for, the port is used even when others are present.
-  EXPECT_EQ(choose_port("ttyACM1", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, dir_.path()), "/dev/ttyACM1");
+  EXPECT_EQ(choose("ttyACM1", {"/dev/ttyUSB0", "/dev/ttyUSB1"}), "/dev/ttyACM1");
 }
 
 // A typo, a publisher gone without removing its link, the name without its
@@ -51,29 +63,20 @@
   const std::string dead = "robot-" + std::to_string(quenvaro::testing::dead_pid());
   fs::create_symlink(pty_.slave_path(), dir_.path() / dead);
   for (const std::string& name : {std::string("robot-19746"), dead, std::string("hand-sim")}) {
-    EXPECT_EQ(refusal(name), "no published board named " + name +
-                                 " (is its bridge or simulator running?); published:\n  " + board_)
-        << name;
+    EXPECT_EQ(refusal(name), no_board(name) + "published:\n  " + board_) << name;
   }
   fs::remove(dir_.path() / board_);
-  EXPECT_EQ(refusal("robot-19746"),
-            "no published board named robot-19746 (is its bridge or simulator running?); "
-            "none is published");
+  EXPECT_EQ(refusal("robot-19746"), no_board("robot-19746") + "none is published");
   // A device's name stays a device's, there or not.
-  EXPECT_EQ(choose_port("ttyUSB9", {}, dir_.path()), "/dev/ttyUSB9");
+  EXPECT_EQ(choose("ttyUSB9"), "/dev/ttyUSB9");
 }
 
 TEST_F(PortChoice, WithoutPOnlyTheOnePortPresent) {
-  EXPECT_EQ(choose_port("", {"/dev/ttyUSB0"}, dir_.path()), "/dev/ttyUSB0");
-  EXPECT_THROW(choose_port("", {}, dir_.path()), NoPortChoice);
-  try {
-    choose_port("", {"/dev/ttyUSB0", "/dev/ttyACM0"}, dir_.path());
-    ADD_FAILURE() << "chose one of two";
-  } catch (const NoPortChoice& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("/dev/ttyUSB0"), std::string::npos) << text;
-    EXPECT_NE(text.find("/dev/ttyACM0"), std::string::npos) << text;
-  }
+  EXPECT_EQ(choose("", {"/dev/ttyUSB0"}), "/dev/ttyUSB0");
+  EXPECT_THROW(choose(""), NoPortChoice);
+  const std::string text = refusal("", {"/dev/ttyUSB0", "/dev/ttyACM0"});
+  EXPECT_NE(text.find("/dev/ttyUSB0"), std::string::npos) << text;
+  EXPECT_NE(text.find("/dev/ttyACM0"), std::string::npos) << text;
 }
 
 }  // namespace
